The virtual controller playback tests call the pass for frames 0 to 10 in order, one frame at a time. No test covers a caller that jumps over frames, passes the same frame twice, or starts with a step numbered below 0. No test covers a step that shares only some of its inputs with the one before it either. Please cover these cases, checking player 1's pad and the logged step line at every pass. The two existing playback tests should check each pass the same way and keep everything they verify today.

Both playback tests drive the script through `pass`, which plays the due steps, pumps SDL, takes a snapshot and maps it. The first test calls it for frames 0 to 10. The second calls it for frames 0 to 9 and then for 10. In both, the frame number rises by exactly one per call, starting from 0, so the tests describe only the most regular caller there can be.

That leaves some of the contract of `host_virtual_pad_play` untested. The header says that it sets every step due at the given frame, which also covers a caller whose frame number jumps and one that asks for the same frame again. The nearest existing case is the script `10 a` followed by `5 x`, where both steps are played at frame 10. It shows that a step whose frame has already passed is still due, but the delay there comes from the file order and not from the caller.

The second gap concerns what a step means. In the first test, `3 dpright a` is followed by `5 leftx-`, and the two steps have no input in common. The pad goes from 0x81 to 0x02, which shows that the old buttons are released. Nothing shows a button that stays held across two steps while its neighbour is released, or a button and a stick direction held together in one step.

The way the tests are written also makes new cases expensive. Each one sets the default bindings, loads the script, starts a capture, attaches, opens the controllers and ends the capture. The first test then collects pads and shortcut states into arrays, compares one joined log, and loops a second time over the arrays. Copying that for each new script would bury the few values that matter.

I therefore put the common start into a fixture function, `start`, and the check of one pass into another, `expect_pass`. The second takes the frame, the expected pad byte and the number of the step that should be reported, with 0 meaning that nothing is logged. A test then reads as a short list of passes. `pass` itself stays as it is, because its order of play, pump, snapshot and map is exactly what is being tested.

`start` contains assertions, and a fatal gtest assertion returns only from the function it stands in. For that reason the function returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a script that fails to load or a device that fails to attach still ends the test. The result of `host_virtual_pad_attach` is kept in a variable and asserted only after `GetCapturedStdout`. Otherwise a refusal would leave the capture open, and gtest allows only one capture of stdout at a time.

The same limit shapes `expect_pass`. It opens a capture, runs one pass and closes the capture before it compares anything. The attach messages have been taken by then and are kept in `start_log`, so they cannot leak into the log of the first pass. The first test still needs those messages for its checks on the attach line and the controller line, and it reads them from that member.

In the first test, the old code checks the log of all eleven passes as one string. With `expect_pass`, frame 3 must give pad 0x81 and exactly the line `[cyc input] f=3 virtual controller step 1`, and frame 4 must give 0x81 and no output. The four lines expected before are the same four lines now, each tied to its own pass. The check that `player_controller[0]` is 0 and the check that the state menu shortcut is active from frame 9 on both stay in the loop.

The second test keeps its script and its meaning. Frames 0 to 9 must leave the pad at 0 and now must each log nothing, and frame 10 must give 0x40 with step 2 as the reported step. This is as strict as before, because the old comparison of the whole log already ruled out any extra line. The check that `host_vpad_next` is 2 stays as well.

For irregular frames I use the script `-3 dpright`, `3 a`, `5 x`, `8 leftx-`. The first pass is frame 0, where the step for frame -3 is already due, so the pad is 0x01 and step 1 is reported. The next pass is frame 6. Steps 2 and 3 both fall due there, the later one determines the pad, and the result is 0x40 with only step 3 in the log. No test has had a gap of this kind in the caller's frame numbers.

The test then passes frame 6 a second time. The pad must still be 0x40, because the button is held, but nothing may be logged, because no further step is due. A jump to frame 100 plays the last step and gives 0x02. Frame 101 must keep 0x02 without output, which shows that the last step stays in effect after the script has run out. At the end `host_vpad_next` must be 4. I leave out a frame number that goes backwards, since the header does not say what should happen then and a test should not invent a rule for it.

For the meaning of a step, I use `0 a x`, `1 a`, `2 a leftx-`, `3 x`. With A as 0x80, X as 0x40 and left as 0x02, the four passes give 0xC0, 0x80, 0x82 and 0x40. The second value shows X released while A stays held, and the third shows a button and the stick combined. The last one shows A released and the stick centred by a step that mentions neither. Playback that merged each step into the previous one would already fail at the second pass.

The new tests disable shortcut 0 in the same way as the first test, right after `start` has filled in the defaults. The order matters, because setting the bit earlier would probably have it overwritten by `host_bindings_defaults`. I do not move that setting into `start`, because the test with the waiting step runs today with the default shortcuts enabled and should continue to do so. The comment on `bindings` has to change too, since the tests no longer fill that member themselves.

What remains to be confirmed is that SDL delivers a button on the very first pump after the controller is opened, since both existing scripts have quiet frames before their first step. I expect this to work, because the virtual device simply reports its current state when it is pumped. Stick input is a little more delicate, as SDL probably treats the first value of an axis as its resting position. In both new scripts the stick therefore moves only after at least one pass with it centred.

@@ -156,22 +156,51 @@
         return f;
     }
 
-    // Filled by host_bindings_defaults() in each test that calls pass(), before the first call.
+    // Loads the script, attaches the controller that plays it and opens it, with the default
+    // bindings. A failed assertion ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string &script)
+    {
+        host_bindings_defaults(&bindings);
+        ASSERT_TRUE(load(script));
+        // Only one capture of stdout may be active at a time, so this one ends before the result
+        // is asserted.
+        CaptureStdout();
+        bool attached = host_virtual_pad_attach();
+        host_open_controllers();
+        start_log = GetCapturedStdout();
+        ASSERT_TRUE(attached);
+    }
+
+    // One pass and what it must give: player 1's pad, and the log line of step number `step`
+    // (counted from 1), or no output at all when `step` is 0.
+    HostInputFrame expect_pass(int32_t frame, uint8_t pad, int step)
+    {
+        CaptureStdout();
+        HostInputFrame f = pass(frame);
+        std::string log = GetCapturedStdout();
+        std::string line;
+        if (step != 0)
+            line = "[cyc input] f=" + std::to_string(frame) + " virtual controller step " + std::to_string(step) + "\n";
+        EXPECT_EQ(log, line) << frame;
+        EXPECT_EQ(f.pads[0], pad) << frame;
+        return f;
+    }
+
+    // What attaching and opening wrote to stdout in start().
+    std::string start_log;
+    // Filled by start(); a test that wants other bindings changes them after that call.
     HostBindings bindings;
 };
 
 TEST_F(VirtualController, ScriptDrivesThePadsThroughTheOrdinaryRoad)
 {
-    host_bindings_defaults(&bindings);
+    ASSERT_NO_FATAL_FAILURE(start("3 dpright a\n"
+                                  "5 leftx- \n"
+                                  "8\n"
+                                  "9 back+leftstick\n"));
     bindings.disabled_shortcuts = 1;
-    ASSERT_TRUE(load("3 dpright a\n"
-                     "5 leftx- \n"
-                     "8\n"
-                     "9 back+leftstick\n"));
-    CaptureStdout();
-    ASSERT_TRUE(host_virtual_pad_attach());
-    host_open_controllers();
-    std::string out = GetCapturedStdout();
+    const std::string &out = start_log;
     // The first line is 50 characters with its newline; the 5 more show that another log line
     // follows directly.
     EXPECT_EQ(out.substr(0, 55), "[cyc input] virtual controller attached (4 steps)\n[cyc ");
@@ -179,49 +208,60 @@
     ASSERT_EQ(host_controller_count, 1);
     EXPECT_EQ(std::string(host_controller_guids[0]).size(), 32u);
 
-    CaptureStdout();
-    uint8_t pads[11];
-    uint8_t state_menu[11];
-    for (int frame = 0; frame <= 10; frame++) {
-        HostInputFrame f = pass(frame);
-        pads[frame] = f.pads[0];
-        state_menu[frame] = f.shortcuts[HOST_SHORTCUT_STATE_MENU];
-        EXPECT_EQ(f.player_controller[0], 0);
-    }
-    EXPECT_EQ(GetCapturedStdout(), "[cyc input] f=3 virtual controller step 1\n"
-                                   "[cyc input] f=5 virtual controller step 2\n"
-                                   "[cyc input] f=8 virtual controller step 3\n"
-                                   "[cyc input] f=9 virtual controller step 4\n");
     // A is 0x80 and right is 0x01, so step 1 gives 0x81 and holds through frame 4. The stick to
     // the left gives 0x02 for frames 5 to 7, and the empty step clears it at 8. Back with the left
     // stick button leaves the pad at 0 and shows up as the state menu shortcut instead.
-    const uint8_t expected[11] = {0, 0, 0, 0x81, 0x81, 0x02, 0x02, 0x02, 0, 0, 0};
+    const struct {
+        uint8_t pad;
+        int step; // 0: no step falls due
+    } expected[11] = {{0, 0},    {0, 0},    {0, 0}, {0x81, 1}, {0x81, 0}, {0x02, 2},
+                      {0x02, 0}, {0x02, 0}, {0, 3}, {0, 4},    {0, 0}};
     for (int frame = 0; frame <= 10; frame++) {
-        EXPECT_EQ(pads[frame], expected[frame]) << frame;
-        EXPECT_EQ(state_menu[frame], frame >= 9) << frame;
+        HostInputFrame f = expect_pass(frame, expected[frame].pad, expected[frame].step);
+        EXPECT_EQ(f.player_controller[0], 0) << frame;
+        EXPECT_EQ(f.shortcuts[HOST_SHORTCUT_STATE_MENU], frame >= 9) << frame;
     }
 }
 
 TEST_F(VirtualController, StepInTheFutureHoldsBackTheLaterOnes)
 {
-    host_bindings_defaults(&bindings);
     // Steps play in file order and are not sorted by frame, so the step for frame 5 waits behind
     // the one for frame 10.
-    ASSERT_TRUE(load("10 a\n5 x\n"));
-    CaptureStdout();
-    ASSERT_TRUE(host_virtual_pad_attach());
-    host_open_controllers();
-    // Drops the attach messages and ends this capture; only one capture of stdout may be active at
-    // a time.
-    GetCapturedStdout();
-    CaptureStdout();
+    ASSERT_NO_FATAL_FAILURE(start("10 a\n5 x\n"));
     for (int frame = 0; frame < 10; frame++)
-        EXPECT_EQ(pass(frame).pads[0], 0) << frame;
+        expect_pass(frame, 0, 0);
     // Both at once at frame 10, the step for frame 5 last: X (NES B), not A.
-    EXPECT_EQ(pass(10).pads[0], 0x40);
     // Two steps fell due in one call, yet only the last is reported.
-    EXPECT_EQ(GetCapturedStdout(), "[cyc input] f=10 virtual controller step 2\n");
+    expect_pass(10, 0x40, 2);
     EXPECT_EQ(host_vpad_next, 2);
+}
+
+// The caller's frames need not come one by one: a pass plays whatever fell due since the last.
+TEST_F(VirtualController, SkippedAndRepeatedFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(start("-3 dpright\n3 a\n5 x\n8 leftx-\n"));
+    bindings.disabled_shortcuts = 1;
+    // A step from before frame 0 is due at the first pass.
+    expect_pass(0, 0x01, 1);
+    // Steps 2 and 3 were both passed over; the later one decides the pad.
+    expect_pass(6, 0x40, 3);
+    // The same frame again plays nothing, and the button stays held.
+    expect_pass(6, 0x40, 0);
+    expect_pass(100, 0x02, 4);
+    // The last step holds after the end of the script.
+    expect_pass(101, 0x02, 0);
+    EXPECT_EQ(host_vpad_next, 4);
+}
+
+// A step is the whole state of the pad, not a change to the step before it.
+TEST_F(VirtualController, EachStepReplacesTheWholeState)
+{
+    ASSERT_NO_FATAL_FAILURE(start("0 a x\n1 a\n2 a leftx-\n3 x\n"));
+    bindings.disabled_shortcuts = 1;
+    expect_pass(0, 0xC0, 1);
+    expect_pass(1, 0x80, 2); // X is let go, A stays held
+    expect_pass(2, 0x82, 3);
+    expect_pass(3, 0x40, 4); // A is let go and the stick is centred, though neither is named
 }
 
 TEST_F(VirtualController, AtMostEightControllersAreOpened)
